halcyra_e2e_grab prints one part of the root window for each run. A case that has to compare two places, such as one on each screen, must run it twice, and the screen can change between the two looks, so the pictures may not belong together. The program should accept several WIDTH HEIGHT X Y groups in one call and print the parts one after another, in the order given, all taken from the same moment. A call with a single group must print what it prints today. An incomplete group, or a size that is not positive, should still end with exit status 2.

Today main accepts exactly one rectangle. The check argc != 5 sends every other argument count to the usage message and exit status 2, and the four numbers go straight into width, height, x and y. The loops at the end then walk the whole image, from row 0 to height and from column 0 to width. A caller that wants two rectangles therefore has to start the program twice.

Two runs mean two separate reads of the root window, and any client may draw between them. A test that compares an area on one screen with an area on the other can then see a state that never existed as a whole. The second process and the second XOpenDisplay are also extra work, and the header comment says that the cases look often and that speed on a busy machine matters.

The simplest way to get several parts from one moment is to keep a single read and make it large enough. I compute the smallest rectangle around all requested parts, read that one picture, and copy each part out of it. The alternative is one read for each part, with the server grabbed in between so that nobody else can draw. That transfers fewer pixels when the parts lie far apart, but it stops every other client for the duration, including the program under test, and it needs more cleanup on failure. The price of my choice is that two small parts in opposite corners fetch most of the root window. They are still fetched as raw pixels without an image converter, which is what the header comment blames for the slow dumps, so I accept that.

I keep the names width, height, x and y for the surrounding rectangle. The request to the X server probably uses exactly those variables, so it should need no change. A refusal message built from them would name the surrounding rectangle when there are several parts. That is accurate, because it is the picture that was asked for. A surrounding rectangle fits inside the root window exactly when each of its parts does, so combining the parts causes no refusal of its own.

Take the arguments 2 1 10 20 3 2 14 21. With the program name, argc is 9, so the present check prints the usage and returns 2. Under the new code, x becomes 10, y becomes 20, right becomes 17 and bottom becomes 23, which gives a picture of 7 by 3. The first part is row 0, columns 0 and 1, and the second is rows 1 and 2, columns 4 to 6. The output is 6 bytes followed by 18 bytes.

For the single group 2 1 10 20, right is 12 and bottom is 21, so width is 2 and height is 1, as they are now. The offsets part.x - x and part.y - y are both 0, the loops cover the same pixels, and the output is the same 6 bytes.

The argument check needs both halves. A call without arguments has argc 1, which also leaves remainder 1 when divided by 4, so argc < 5 has to catch it. Each group is checked for a positive size before the display is opened, and the message quotes the numbers of the group that failed. Parts may overlap, in which case the shared pixels are printed once for each part. The reserve call still uses the size of the surrounding rectangle. That is only a hint, and the vector grows if overlapping parts need more.

A test should pin down that two groups give the same bytes as two single calls on an unchanging screen, in the order of the arguments. It should include a second part that lies to the left of or above the first, because only that moves x and y away from their starting values. Five numbers, and a second group with width 0, should both give exit status 2 and print nothing on standard output.

@@ -1,10 +1,12 @@
-// halcyra_e2e_grab WIDTH HEIGHT X Y: prints that part of the X server's root window as raw
-// RGB, one byte a channel, row by row. One look at the part alone: a dump of both screens
+// halcyra_e2e_grab WIDTH HEIGHT X Y [WIDTH HEIGHT X Y]...: prints those parts of the X
+// server's root window as raw RGB, one byte a channel, row by row, part after part. One look
+// at the rectangle around the parts alone, so all show one moment: a dump of both screens
 // through an image converter took seconds on a busy machine, and the cases look often.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,11 @@
   return 0;
 }
 
+// A part of the root window to print, as the arguments give it.
+struct Part {
+  int width, height, x, y;
+};
+
 // The channel of a pixel under an 8-bit mask (0xff0000, 0xff00 or 0xff).
 static unsigned char channel(unsigned long pixel, unsigned long mask) {
   while (mask && !(mask & 1)) {
@@ -28,15 +35,26 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s WIDTH HEIGHT X Y\n", argv[0]);
+  if (argc < 5 || argc % 4 != 1) {
+    fprintf(stderr, "usage: %s WIDTH HEIGHT X Y [WIDTH HEIGHT X Y]...\n", argv[0]);
     return 2;
   }
-  int width = atoi(argv[1]), height = atoi(argv[2]), x = atoi(argv[3]), y = atoi(argv[4]);
-  if (width <= 0 || height <= 0) {
-    fprintf(stderr, "halcyra_e2e_grab: no picture is %sx%s\n", argv[1], argv[2]);
-    return 2;
+  std::vector<Part> parts;
+  // The smallest rectangle around the parts: the one picture to ask the X server for.
+  int x = atoi(argv[3]), y = atoi(argv[4]), right = x, bottom = y;
+  for (int i = 1; i < argc; i += 4) {
+    Part part = {atoi(argv[i]), atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3])};
+    if (part.width <= 0 || part.height <= 0) {
+      fprintf(stderr, "halcyra_e2e_grab: no picture is %sx%s\n", argv[i], argv[i + 1]);
+      return 2;
+    }
+    parts.push_back(part);
+    x = std::min(x, part.x);
+    y = std::min(y, part.y);
+    right = std::max(right, part.x + part.width);
+    bottom = std::max(bottom, part.y + part.height);
   }
+  int width = right - x, height = bottom - y;
   Display *display = XOpenDisplay(nullptr);
   if (!display) {
     fprintf(stderr, "halcyra_e2e_grab: no X display\n");
@@ -55,13 +73,14 @@
   }
   std::vector<unsigned char> rgb;
   rgb.reserve(static_cast<size_t>(width) * height * 3);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      unsigned long pixel = XGetPixel(image, column, row);
-      rgb.push_back(channel(pixel, image->red_mask));
-      rgb.push_back(channel(pixel, image->green_mask));
-      rgb.push_back(channel(pixel, image->blue_mask));
-    }
+  for (const Part &part : parts)
+    for (int row = part.y - y; row < part.y - y + part.height; ++row)
+      for (int column = part.x - x; column < part.x - x + part.width; ++column) {
+        unsigned long pixel = XGetPixel(image, column, row);
+        rgb.push_back(channel(pixel, image->red_mask));
+        rgb.push_back(channel(pixel, image->green_mask));
+        rgb.push_back(channel(pixel, image->blue_mask));
+      }
   fwrite(rgb.data(), 1, rgb.size(), stdout);
   XDestroyImage(image);
   XCloseDisplay(display);
